The differential tests run the searches that may give up only on large bars and with budgets of 65536 nodes or more. They never give the plain countdown a budget, nor check the closed countdown's by-sum or likely-to-end settings under one. A search that runs out of nodes and still claims to have finished would pass unnoticed, and the planner would print a wasteful pattern as the best.

Check each of these searches on small jobs, from a budget of one node up to an ample one: it must give up or match the literal countdown. Cover the missing searches on large bars too, keeping today's checks and minimums.

The budgeted searches return a `BudgetedOutcome`, which is either `GivenUp` or `Finished`. `Finished` is a promise: the counts it holds are proven best. Code that takes a pattern from a finished search relies on that promise, so a search that stops early and still returns `Finished` yields a plan that looks normal and wastes material. I want the tests to pin this promise down directly.

Today the large-bar test is where budgets appear. It runs the residue tables with `BySize` and `EveryOther` and a budget of `1 << 20`, the residue tables with `CheapTables` and the same budget, and the closed countdown with `1 << 16`. Each result that finishes is compared with the reachable sums. That is a sound check, but these budgets are large, and nothing there tries a budget so small that the search stops almost at once.

Three searches are also absent from it. The plain countdown is never run there with a budget. The closed countdown runs only with its default options, so neither `ClosingFold::Never` nor `ClosedTry::WhereItLikelyEnds` is covered under a budget. `findBestPatternBy` does not help with early stops, because it runs its methods without any budget.

A small job shows what can slip through. Take a bar of 10.0 with four pieces of 3.0 and five of 2.0. In units of the common divisor the lengths are 3 and 2 and the target is 10. A countdown first tries three of the long piece and none of the short, for a sum of 9. The best pattern is two and two, for a sum of 10. A search that stopped after its first candidate and returned it as `Finished` would report counts of 3 and 0.

On the present lines that mistake goes unseen, because no small job is searched with a tiny budget. With the new check, the same outcome is compared with the literal countdown's pattern, so 3 and 0 against 2 and 2 fails with the name of the search and its budget. If the search returns `GivenUp` instead, the check accepts it and moves on to the next budget.

I describe each budgeted search once, in a table: a name, a function that runs it with one setting of its options, the modulus choice if it builds residue tables, and its budget and minimum for the large bars. Both the new small-job check and the large-bar test walk this table. The alternative is another handwritten block per search in the large-bar loop, in the shape of the three already there. That would make six near-identical blocks, and the small-job check would have to repeat them all.

For the small jobs I use budgets of 1, 16 and 256 nodes and then `1 << 30`. The first three should interrupt the plain countdown on many jobs. The last is ample: the job generators aim for at most 20000 candidates, and with at most seven kinds a countdown through them visits far fewer than `1 << 30` nodes. So a search that gives up even there is wrong, unless it is allowed to decline.

One setting is allowed to. `WhereItLikelyEnds` gives up at once where its table would close the last kind alone, whatever the budget. The table marks this with `mayDecline`, and the check does not demand an answer from that search at the ample budget. Its refusals are also left out of the count of interrupted searches, since they may say nothing about the budget.

Residue tables need a kind that can serve as modulus. On small jobs I therefore skip a residue search where `residueModulusKind` returns -1 for its own choice, asking with `CheapTables` for the cheap variant. In the large-bar loop I add no such guard, because the present blocks have none and a guard could change which lines are counted.

The large-bar minimums need care, because they prove that the test met enough lines. The two residue settings and the default closed countdown keep 200 each, and the cheap tables keep 25. The cheap tables count a line only where they take another modulus than the usual one. For example, if the usual choice is kind 0 and the cheap choice is kind 2, a finished search is compared and counted. If both choose kind 0, it is compared but not counted. `takesOwnModulus` keeps exactly that rule and is true for every other search.

The three searches new to the large bars get a minimum of 10 lines each. I keep it low on purpose, since I have not measured how often they end there. Towards the end of a plan few pieces are left and the searches become short, so 48 jobs should probably supply many more than 10. The minimum only has to prove that the comparison is not vacuous, and the comparison itself is exact on every line that ends.

The small-job test needs minimums of its own for the same reason. Each search must finish at least 100 times, and at least 100 runs must be cut short. I count interruptions in total rather than per search, because a job with so few candidates may fit entirely in the closing table, and then even one node can be enough for the closed countdown. The plain countdown should supply the interruptions.

The jobs alternate between `randomSmallJob` and `fragmentingSmallJob` with bars of up to 300 units, so both ordinary and awkward sets of lengths are covered. I follow each job through its whole plan with `literalLine`, because later lines have lower counts and different bounds. One thousand rounds seems a fair size: every line runs up to seven searches at four budgets, and most of those build tables. All of them share one workspace, which also exercises switching buffers between methods.

Finally, the comment above the large-bar test has to change, since the only budgeted searches it names are the residue tables and the closed countdown. I leave the test's name alone so that existing filters keep working. `<array>`, `<cstdint>` and `<optional>` become direct includes, because the new declarations use them. Nothing in the planner itself changes, and the chosen method is still compared with the reachable sums on each large-bar line.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,62 @@
 // How many plan lines each method was checked on, so that a test can tell that every method
 // met enough of them.
 using LinesChecked = std::array<int, std::size(Methods)>;
+
+// A search that gives up when its budget of nodes runs out, with one setting of its options.
+struct BudgetedSearch {
+  const char* name;
+  BudgetedOutcome (*run)(const SearchProblem&, std::int64_t nodeBudget, SearchWorkspace&);
+  std::optional<ModulusChoice> modulus;  // of its residue tables, when it builds any
+  bool mayDecline;                       // may give up at once, whatever its budget
+  std::int64_t largeBarBudget;
+  int largeBarLines;  // how many lines it must end at least on the large bars
+};
+
+constexpr BudgetedSearch BudgetedSearches[] = {
+    {"countdown",
+     [](auto& problem, auto budget, auto&) { return searchByCountdown(problem, budget); },
+     std::nullopt, false, 1 << 16, 10},
+    // Folded by a kind that never binds where one does.
+    {"closed countdown",
+     [](auto& problem, auto budget, auto& workspace) {
+       return searchByClosedCountdown(problem, budget, workspace);
+     },
+     std::nullopt, false, 1 << 16, 200},
+    {"closed countdown by sum",
+     [](auto& problem, auto budget, auto& workspace) {
+       return searchByClosedCountdown(problem, budget, workspace, ClosingFold::Never);
+     },
+     std::nullopt, false, 1 << 16, 10},
+    {"closed countdown where it likely ends",
+     [](auto& problem, auto budget, auto& workspace) {
+       return searchByClosedCountdown(problem, budget, workspace, ClosingFold::WhereItPays,
+                                      ClosedTry::WhereItLikelyEnds);
+     },
+     std::nullopt, true, 1 << 16, 10},
+    {"residue classes",
+     [](auto& problem, auto budget, auto& workspace) {
+       return searchByResidueClasses(problem, budget, workspace, TableKeeping::BySize);
+     },
+     ModulusChoice::FurthestReach, false, 1 << 20, 200},
+    {"residue classes, every other table",
+     [](auto& problem, auto budget, auto& workspace) {
+       return searchByResidueClasses(problem, budget, workspace, TableKeeping::EveryOther);
+     },
+     ModulusChoice::FurthestReach, false, 1 << 20, 200},
+    // The modulus with the longest reach among those whose tables are cheap.
+    {"residue classes, cheap tables",
+     [](auto& problem, auto budget, auto& workspace) {
+       return searchByResidueClasses(problem, budget, workspace, TableKeeping::BySize,
+                                     ModulusChoice::CheapTables);
+     },
+     ModulusChoice::CheapTables, false, 1 << 20, 25},
+};
+
+// How often each budgeted search ended with an answer.
+using SearchesEnded = std::array<int, std::size(BudgetedSearches)>;
+
+// More nodes than any search visits on a job that the literal countdown can check.
+constexpr std::int64_t AmpleBudget = 1 << 30;
 
 bool buildsResidueTables(SearchMethod method) {
   return method == SearchMethod::ResidueClasses ||
@@ -84,6 +143,44 @@
 void expectEveryMethodChecked(const LinesChecked& checked, int atLeast) {
   for (std::size_t m = 0; m < std::size(Methods); ++m) {
     EXPECT_GE(checked[m], atLeast) << Methods[m].name;
+  }
+}
+
+// False only for cheap tables that take the same modulus as the usual ones.
+bool takesOwnModulus(const BudgetedSearch& search, const SearchProblem& problem) {
+  return search.modulus != ModulusChoice::CheapTables ||
+         residueModulusKind(problem, 0, ModulusChoice::CheapTables) != residueModulusKind(problem);
+}
+
+// Checks every budgeted search on every line of the job's plan, from a budget of one node to an
+// ample one: it gives up or gives the literal countdown's pattern, and with the ample budget it
+// gives up only where it may decline. `cutShort` counts the searches that a budget stopped.
+void expectGivenUpOrSameAsLiteral(const CutJob& job, SearchWorkspace& workspace,
+                                  SearchesEnded& ended, int& cutShort) {
+  CutJob state = job;
+  while (testing::literalPiecesLeft(state)) {
+    CutPattern best = literalCountdown(state).pattern;
+    SearchProblem problem = makeSearchProblem(state);
+    for (std::size_t s = 0; s < std::size(BudgetedSearches); ++s) {
+      const BudgetedSearch& search = BudgetedSearches[s];
+      if (search.modulus && residueModulusKind(problem, 0, *search.modulus) < 0) {
+        continue;
+      }
+      for (std::int64_t budget : {std::int64_t{1}, std::int64_t{16}, std::int64_t{256}, AmpleBudget}) {
+        BudgetedOutcome outcome = search.run(problem, budget, workspace);
+        const Finished* finished = finishedOutcome(outcome);
+        if (finished == nullptr) {
+          ASSERT_TRUE(search.mayDecline || budget < AmpleBudget) << search.name;
+          cutShort += search.mayDecline ? 0 : 1;
+          continue;
+        }
+        ASSERT_TRUE(finished->counts.has_value()) << search.name << ", budget " << budget;
+        ASSERT_EQ(patternFor(problem, *finished->counts), best)
+            << search.name << ", budget " << budget;
+        ++ended[s];
+      }
+    }
+    testing::literalLine(state);
   }
 }
 
@@ -240,15 +337,12 @@
   }
 }
 
-// Large bars, where the literal countdown cannot finish: the residue tables and the closed
-// countdown (each given a budget) and the chosen method agree with the reachable sums on every
-// line.
+// Large bars, where the literal countdown cannot finish: the chosen method agrees with the
+// reachable sums on every line, and each budgeted search on every line that it ends.
 TEST(PlannerDifferentialTest, ResidueClassesAgreeWithTheReachableSumsOnLargeBars) {
   std::mt19937_64 random(2000000);
   SearchWorkspace workspace;
-  std::array<int, 2> linesByResidues{};  // with the tables kept by size, and every other one
-  int linesByClosedCountdown = 0;
-  int linesByCheapTables = 0;  // where they take another modulus
+  SearchesEnded ended{};  // by cheap tables, only where they take another modulus
   for (int round = 0; round < 48; ++round) {
     std::int32_t standard = pick(random, 500000, 5000000) | 1;
     std::vector<std::int32_t> lengths;
@@ -295,39 +389,21 @@
       SearchResult sums = findBestPatternBy(state, SearchMethod::ReachableSums, workspace);
       ASSERT_EQ(findBestPattern(state, workspace), sums);
       SearchProblem problem = makeSearchProblem(state);
-      for (TableKeeping keeping : {TableKeeping::BySize, TableKeeping::EveryOther}) {
-        BudgetedOutcome outcome = searchByResidueClasses(problem, 1 << 20, workspace, keeping);
-        if (const Finished* residues = finishedOutcome(outcome)) {
-          ASSERT_TRUE(residues->counts.has_value());
-          ASSERT_EQ(patternFor(problem, *residues->counts), sums.pattern);
-          ++linesByResidues[keeping == TableKeeping::EveryOther];
+      for (std::size_t s = 0; s < std::size(BudgetedSearches); ++s) {
+        const BudgetedSearch& search = BudgetedSearches[s];
+        BudgetedOutcome outcome = search.run(problem, search.largeBarBudget, workspace);
+        if (const Finished* finished = finishedOutcome(outcome)) {
+          ASSERT_TRUE(finished->counts.has_value()) << search.name;
+          ASSERT_EQ(patternFor(problem, *finished->counts), sums.pattern) << search.name;
+          ended[s] += takesOwnModulus(search, problem) ? 1 : 0;
         }
       }
-      // Tables of the modulus with the longest reach among those whose tables are cheap.
-      BudgetedOutcome cheapOutcome = searchByResidueClasses(
-          problem, 1 << 20, workspace, TableKeeping::BySize, ModulusChoice::CheapTables);
-      if (const Finished* cheap = finishedOutcome(cheapOutcome)) {
-        ASSERT_TRUE(cheap->counts.has_value());
-        ASSERT_EQ(patternFor(problem, *cheap->counts), sums.pattern);
-        linesByCheapTables += (residueModulusKind(problem, 0, ModulusChoice::CheapTables) !=
-                               residueModulusKind(problem))
-                                  ? 1
-                                  : 0;
-      }
-      // The countdown closed by a table, folded by a kind that never binds where one does.
-      BudgetedOutcome closedOutcome = searchByClosedCountdown(problem, 1 << 16, workspace);
-      if (const Finished* closed = finishedOutcome(closedOutcome)) {
-        ASSERT_TRUE(closed->counts.has_value());
-        ASSERT_EQ(patternFor(problem, *closed->counts), sums.pattern);
-        ++linesByClosedCountdown;
-      }
       lowerCountsBy(state, sums.pattern);
     }
   }
-  EXPECT_GE(linesByResidues[0], 200);
-  EXPECT_GE(linesByResidues[1], 200);
-  EXPECT_GE(linesByClosedCountdown, 200);
-  EXPECT_GE(linesByCheapTables, 25);
+  for (std::size_t s = 0; s < std::size(BudgetedSearches); ++s) {
+    EXPECT_GE(ended[s], BudgetedSearches[s].largeBarLines) << BudgetedSearches[s].name;
+  }
 }
 
 // The residue tables keep a class's shortest sum as its quotient by the modulus, in one, two or
@@ -381,6 +457,27 @@
     }
   }
   expectEveryMethodChecked(checked, 1000);
+}
+
+// A search that ends vouches for its pattern, however small its budget was.
+TEST(PlannerDifferentialTest, BudgetedSearchesGiveUpOrAgreeWithTheLiteralCountdown) {
+  std::mt19937_64 random(256);
+  SearchWorkspace workspace;
+  SearchesEnded ended{};
+  int cutShort = 0;
+  for (int round = 0; round < 1000; ++round) {
+    CutJob job = (round % 2 == 0) ? testing::randomSmallJob(random, 20000)
+                                  : fragmentingSmallJob(random, 300);
+    SCOPED_TRACE(describe(job));
+    expectGivenUpOrSameAsLiteral(job, workspace, ended, cutShort);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  for (std::size_t s = 0; s < std::size(BudgetedSearches); ++s) {
+    EXPECT_GE(ended[s], 100) << BudgetedSearches[s].name;
+  }
+  EXPECT_GE(cutShort, 100);
 }
 
 TEST(PlannerDifferentialTest, FastSearchAgreesWithTheLiteralCountdownOnLongerBars) {
